The share-import playlist snapshot is replaced on disk at every export, even when the playlists, their order, names and track counts are what the file already says. Its modification time therefore tells the reader of the file nothing. An export that would produce identical contents should leave the existing file untouched, while a missing, unreadable or differing file is still written as today.

At present the export ends by encoding the records and passing them straight to a `QSaveFile`, whose `commit` puts a new file in place of the old one. Nothing compares the new contents with what is already there. A record holds only an id, a name and a track count, yet the export also runs after a new last-used date is saved, and the player marks a playlist as used with the current time. Such an export probably often yields the same bytes, because the date itself is not in the file and matters only through the order of the records.

I compare the encoded bytes with the file itself and return early when they match. Remembering the last written bytes in the object would avoid the read, but it would be wrong as soon as the file is deleted or altered from outside, and it would not help with the first export after a launch. Skipping the export in selected callers is no better, since a last-used date can change the order and so the contents. The bytes cover ids, names, counts and order together, so one comparison at the end of the export is enough.

Take a snapshot listing Default with 0 tracks and Clips with 3, followed by an export after which neither the order nor the counts differ. Today the same bytes are written again and the file gets a new modification time; with the comparison, the function returns before it opens the `QSaveFile`. If Clips grows from 3 to 4 tracks, the encoded text has the same length but one different digit. Equal sizes therefore cannot settle the matter, and the contents have to be compared as well. The size test only saves reading a file that cannot match.

A file that is missing or cannot be opened for reading counts as different, so the existing write path runs and reports its own errors. A read that stops early gives fewer bytes, which also leads to a write. When the contents match, the folder check is skipped too, which is harmless because the file has just been read from that folder. One visible consequence is that an export into a folder that has become read-only no longer prints an error if there is nothing new to write. Writing through `QSaveFile` stays as it is, so readers still never see half a file. The comments that promise a rewrite every time need correcting.

A test should export twice without changes, after setting the file's modification time to an old date, and expect that date to survive. It should then rename a playlist and expect new contents, and finally delete the file and expect the next export to bring it back. Adding one track to a list of 3 is worth including, because it pins down the case of equal length.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and updates playlists through the store's view context. A change is set on the
  * playlist object and then saved at once, except in insertUnsavedPlaylist, which leaves the save
- * to its caller. Successful saves of a new playlist, a name or a last-used date also rewrite the
- * share-import snapshot; speed, play mode and last played track are not part of it and do not.
+ * to its caller. Successful saves of a new playlist, a name or a last-used date also export the
+ * share-import snapshot, whose file is replaced only when its contents differ; speed, play mode
+ * and last played track are not part of it and do not.
  * Store errors are printed to the console and reach the caller at most as an empty, null or false
  * result.
  */
@@ -21,11 +22,26 @@
 #include "platform/text/UuidText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
 namespace corvanel {
+
+namespace {
+
+// True when the file at `path` holds exactly `contents`. A missing or unreadable file counts as
+// different, so that the caller goes on to write it and reports what fails there.
+bool fileHolds(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file of another size cannot match and is not read.
+    return file.size() == contents.size() && file.readAll() == contents;
+}
+
+}  // namespace
 
 PlaylistCatalog::PlaylistCatalog(StoreStack& storeStack) : storeStack_(storeStack) {}
 
@@ -220,10 +236,10 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(ShareImportPlaylistSnapshot::kFileName));
 }
 
-// Rewrites the whole snapshot from the current state: track counts are read from the store, joined
-// by id with the playlists from fetchPlaylists, and the encoded records replace the file. It has
-// to run after the save it reflects, because the counts of unchanged playlists come from saved
-// rows.
+// Brings the snapshot up to date with the current state: track counts are read from the store,
+// joined by id with the playlists from fetchPlaylists, and the encoded records replace the file
+// unless it already holds the same bytes. It has to run after the save it reflects, because the
+// counts of unchanged playlists come from saved rows.
 void PlaylistCatalog::exportShareImportPlaylistSnapshot() {
     const QString path = shareImportPlaylistSnapshotPath();
     if (path.isEmpty())
@@ -265,6 +281,11 @@
         const qint64 count = playlist->hasChanges() ? playlist->trackCount() : stored.value(playlist->id());
         records << ShareImportPlaylistSnapshot{playlist->id(), name, count};
     }
+    const QByteArray encoded = ShareImportPlaylistSnapshot::encode(records);
+    // An unchanged snapshot keeps its file, so the modification time tells readers when the
+    // contents last changed.
+    if (fileHolds(path, encoded))
+        return;
     QString error;
     if (!AppPaths::ensureDir(QFileInfo(path).absolutePath())) {
         error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
@@ -274,8 +295,7 @@
         QSaveFile file(path);
         // The tests run in order and stop at the first failure, so commit is reached only after a
         // successful open and write.
-        if (!file.open(QIODevice::WriteOnly) || file.write(ShareImportPlaylistSnapshot::encode(records)) < 0 ||
-            !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded) < 0 || !file.commit())
             error = file.errorString();
     }
     if (!error.isEmpty())
